On Linux, the peak memory we report for our own process can belong to a different program. When a benchmark is launched by a process that holds a lot of memory, the peak resident figure starts at the launcher's size, and anything smaller that our program does is hidden. The peak should cover the running program alone, so that figures can be compared however the run was started. Where the system offers no such figure, keep reporting today's value. Page faults and CPU time must keep their meaning.

CurrentProcessUsage takes all its figures from one getrusage call, and the peak is ru_maxrss multiplied by 1024. On Linux that field does not describe only the program now running. When a process calls exec, the kernel folds the high-water mark of the memory being replaced into the value that getrusage later reports. A freshly forked child still has its parent's pages at that moment, so the new program begins life with a peak close to the parent's size.

Suppose a launcher holds 800 MB and starts a benchmark that never needs more than 50 MB. Under the present lines ru_maxrss is about 819200, so PeakResidentBytes comes out as 838860800, and the text benchmark, which divides by 1024, prints 819200 KB. That number says nothing about our code, and an improvement or a regression below it cannot be seen. With the new lines the status file holds a VmHWM line of 51200 kB, the function returns 52428800 bytes, and the benchmark prints 51200 KB.

VmHWM in /proc/self/status is the right source because it is attached to the memory of the current program and starts afresh at exec. I considered subtracting a baseline taken at startup, but a maximum cannot be corrected that way: with an inherited 800 MB and a real 50 MB, the difference is simply zero. Sampling the current resident size would miss peaks between samples. The other getrusage fields need no replacement, since page fault counts and processor times start from zero in a new process. They do survive an exec within the same process, which matters because command-line runs re-execute themselves once on Linux, but that cost really belongs to the process, so I leave those expressions alone.

The status file may be missing, for instance in a container without /proc, or it may lack the VmHWM line. The helper then returns 0, which no running program has as its true peak, and CurrentProcessUsage falls back to ru_maxrss times 1024, exactly as now. The fallback can be too high but is still better than reporting zero. The unit is the same in both cases: the kernel writes kB and means 1024 bytes, so both paths multiply by 1024.

Reading is line by line into a 256-byte buffer. The Groups line can exceed that for a user in many groups, and fgets then delivers it in pieces, but its later pieces contain only numbers and cannot match the VmHWM prefix. The loop stops at the first match, and the file is closed on the one path that follows a successful open. Opening a file makes each call somewhat dearer than a bare getrusage, and the stream may cause a few page faults of its own. Because getrusage runs first, those faults are absent from the result being built and can only show up in the next call. The merge benchmark reads its fault counter through this function, but a handful of faults should probably be negligible there.

A test should have a parent touch a large block, say 256 MB, then fork and exec a small program that reports its usage, and check that the reported peak stays well below that block. A second check should touch a block inside the program itself and see the peak rise by roughly its size, which guards against a wrong unit. It is also worth checking that the peak stays at that level after the block is freed.

@@ -3,12 +3,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "os/os.h"
 
 namespace jumelor::os {
+
+namespace {
+
+// The most memory the running program has held at once, in bytes; 0 when /proc does not tell.
+//
+// Linux carries ru_maxrss over an exec: a program started by a large process begins with the peak of that
+// process, and its own stays hidden as long as it is smaller. VmHWM belongs to the memory of the program
+// now running, and starts afresh with it.
+std::uint64_t PeakResidentFromStatus() {
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return 0;
+  // A line longer than the buffer (Groups, for a user in many groups) comes in several pieces; the later
+  // ones hold only numbers and cannot be taken for the line looked for.
+  char line[256];
+  unsigned long long kib = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, status) != nullptr)
+    found = std::sscanf(line, "VmHWM: %llu", &kib) == 1;
+  std::fclose(status);
+  return found ? static_cast<std::uint64_t>(kib) * 1024 : 0;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buf(4096);
@@ -27,7 +52,11 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-  return {static_cast<std::uint64_t>(usage.ru_maxrss) * 1024,
+  // ru_maxrss may be the peak of the process that started this one: it serves only where the status file
+  // has no figure. Page faults and times start from zero in a new process and need no such care.
+  std::uint64_t peak = PeakResidentFromStatus();
+  if (peak == 0) peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  return {peak,
           static_cast<std::uint64_t>(usage.ru_minflt) + static_cast<std::uint64_t>(usage.ru_majflt),
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
